The routing tests for the overlay desktop check which control gets a mouse press or release and in what order, but not the position that arrives with it. The handlers that record these events discard the coordinates, so a wrong offset or swapped x and y would go unnoticed. Please have the tests pin down that presses and releases arrive in the receiving control's client coordinates. Cover nested and top-level controls, a release outside the pressed control, a double click treated as a press, a form that has moved, a modal form opened mid-press, and the factory-made desktop.

The OnMouseDown and OnMouseUp handlers in TLogged receive five arguments, and the last two are the position of the event. Both lambdas leave those two parameters unnamed and append only the control's name, the event and the button number to g_log. Every comparison against g_log therefore says who got a press or release and in which order, and says nothing about where the control believes it happened.

That matters because the position is half of what the desktop does with a button message. MouseMessage is documented to dispatch in the target's client coordinates, so it has to subtract the origins of the target and its parents from the point in the message. Widgets that react to a particular spot depend on that subtraction. If it lost a parent's offset or exchanged x and y, the right control would still be called and these logs would stay identical.

A press and release at 115,120 in the usual scene makes the gap concrete. Control a has its first pixel at 110,110, so it should receive 5,10. With the present handlers the log is "a.down0", "a.click", "a.up0", whether a was handed 5,10, 15,20 or the raw 115,120. With positions recorded, the same messages give "a.down0@5,10", "a.click", "a.up0@5,10", and each of those wrong pairs fails the comparison.

The simplest approach would be to append the position in every log entry. I decide against it because each existing expectation that contains a press or release would need rewriting, including tables whose subject is capture and double clicks. Those rows read well because they contain only the routing. I prefer a LogPositions flag on TLogged that is false by default, so that a test asks for positions when they are its subject.

The formatting goes into one small private function, At, which returns "@x,y" when the flag is set and an empty string otherwise. Both handlers append its result after the button number. With the flag off the strings are exactly what they are today, so the expectations that do not opt in keep their meaning. The flag is read when an event fires, not when the control is constructed, which lets a test set it on controls that the scene has already created.

I leave the click entry without a position, because a TD2DClickEvent carries only the sender and the shift state. I also keep the wheel handler as it is. Its point comes through a different parameter, and the desktop has a separate ScreenToView conversion for it, so it would need its own reasoning about coordinates. This work is about the two button events.

For the main coverage I want a table in the form of the MouseRow scenarios, with the flag set on all three logged controls of the scene. The first and last pixel of a, at 110,110 and 159,129, should arrive as 0,0 and 49,19. One pixel further right, at 160,129, the press belongs to the surrounding form and should arrive as 60,29. These three rows check both the nested offset and the change of origin when the target changes.

A press on f2 at 550,130 gives 50,30, which covers a second top-level control with its own origin. The release outside is the more interesting case, because the captured control must still receive its own coordinates even though the pointer is elsewhere. Pressing a at 115,120 and releasing at 5,20 should give "a.up0@-105,-90" with no click. The negative values also show that the position is not clamped to the control's rectangle.

A double click on a control that does not want double clicks is delivered as a second press, so it needs the position of its own message. In that row the first press is at 115,120 and the double click is at 120,112. The second press must therefore read 10,2 and not repeat 5,10. Apart from the row for the first pixel, the expected x and y differ in all the rows, so exchanged coordinates cannot pass there.

An offset could also be right at first and stale later. To rule that out, I press and release a at 115,120, move its form by 60,30, and repeat the same at 175,150. Both rounds should log 5,10. The move happens between the two clicks and not during a capture, because what a move should mean for a held button is a separate question that this test need not settle.

Two existing tests gain from the flag as well. In the modal test, the second half opens a modal form while a holds the capture, and the release must still reach a. I press at 115,120 and release at 116,122, which stays inside a, so the click remains expected and the positions become 5,10 and 6,12. In the factory test the messages go through the ID2DDesktop interface to a form at 10,10. Changing the point from 20,20 to 20,35 makes the expected position 10,25, so an exchange of the two coordinates on that path would show.

No expectation becomes weaker: the modal and factory checks keep the same events in the same order and add the positions. The values follow from the bounds that the scene sets and from the documented dispatch in client coordinates, so I expect the desktop to satisfy them as it stands. The one assumption behind them is that a plain control's client area starts at its top left corner, which is probably so because these controls set neither margins nor a border. The comment on TLogged also has to explain the new suffix, since it is where a reader learns how to read the log.

@@ -19,18 +19,19 @@
 
 // A control whose handlers only append its name and the event to g_log: a left press on "a" gives
 // "a.down0", a wheel step of -120 gives "a.wheel-120". The handlers capture this, so they are
-// valid only as long as the object itself.
+// valid only as long as the object itself. With LogPositions set, a press or release also names the
+// point it arrived with: "a.down0@5,10".
 class TLogged : public TD2DControl {
  public:
   TLogged(std::string name, TD2DControl* parent) : TD2DControl(nullptr, nullptr, nullptr), Name(std::move(name)) {
     SetParent(parent);
     OnClick = [this](TD2DControl*, uint8_t) { g_log.push_back(Name + ".click"); };
     OnDblClick = [this](TD2DControl*) { g_log.push_back(Name + ".dbl"); };
-    OnMouseDown = [this](TD2DControl*, uint8_t b, uint8_t, int32_t, int32_t) {
-      g_log.push_back(Name + ".down" + std::to_string(b));
+    OnMouseDown = [this](TD2DControl*, uint8_t b, uint8_t, int32_t x, int32_t y) {
+      g_log.push_back(Name + ".down" + std::to_string(b) + At(x, y));
     };
-    OnMouseUp = [this](TD2DControl*, uint8_t b, uint8_t, int32_t, int32_t) {
-      g_log.push_back(Name + ".up" + std::to_string(b));
+    OnMouseUp = [this](TD2DControl*, uint8_t b, uint8_t, int32_t x, int32_t y) {
+      g_log.push_back(Name + ".up" + std::to_string(b) + At(x, y));
     };
     OnMouseWheel = [this](TD2DControl*, uint8_t, int16_t d, TD2DPoint, bool&) {
       g_log.push_back(Name + ".wheel" + std::to_string(d));
@@ -38,6 +39,13 @@
   }
   ~TLogged() override { DestroyTree(); }
   std::string Name;
+  // Off by default, so that tests of the routing alone can leave the positions out.
+  bool LogPositions = false;
+
+ private:
+  std::string At(int32_t x, int32_t y) const {
+    return LogPositions ? "@" + std::to_string(x) + "," + std::to_string(y) : std::string();
+  }
 };
 
 // The scene most routing tests start from. Members are initialised in declaration order, so desk
@@ -126,6 +134,55 @@
   }
 }
 
+// A press or release arrives in the client coordinates of the control that gets it: the desktop's
+// point less the left and top edges of the control and its parents. Apart from the first row, the
+// expected x and y differ, so exchanged coordinates can't pass.
+TEST(D2DDesktop, ButtonPositionsAreInTheTargetsClientCoordinates) {
+  const std::vector<MouseRow> rows = {
+      {"first pixel of a",
+       coHitTest,
+       {Mouse(WM_LBUTTONDOWN, 110, 110), Mouse(WM_LBUTTONUP, 110, 110)},
+       {"a.down0@0,0", "a.click", "a.up0@0,0"}},
+      {"last pixel of a",
+       coHitTest,
+       {Mouse(WM_LBUTTONDOWN, 159, 129), Mouse(WM_LBUTTONUP, 159, 129)},
+       {"a.down0@49,19", "a.click", "a.up0@49,19"}},
+      {"one pixel right of a: the form",
+       coHitTest,
+       {Mouse(WM_LBUTTONDOWN, 160, 129), Mouse(WM_LBUTTONUP, 160, 129)},
+       {"form.down0@60,29", "form.click", "form.up0@60,29"}},
+      {"another top-level control",
+       coHitTest,
+       {Mouse(WM_LBUTTONDOWN, 550, 130), Mouse(WM_LBUTTONUP, 550, 130)},
+       {"f2.down0@50,30", "f2.click", "f2.up0@50,30"}},
+      {"release left of and above the captured control",
+       coHitTest,
+       {Mouse(WM_LBUTTONDOWN, 115, 120), Mouse(WM_LBUTTONUP, 5, 20)},
+       {"a.down0@5,10", "a.up0@-105,-90"}},
+      {"double click as a second press",
+       coHitTest,
+       {Mouse(WM_LBUTTONDOWN, 115, 120), Mouse(WM_LBUTTONUP, 115, 120), Mouse(WM_LBUTTONDBLCLK, 120, 112),
+        Mouse(WM_LBUTTONUP, 120, 112)},
+       {"a.down0@5,10", "a.click", "a.up0@5,10", "a.down0@10,2", "a.click", "a.up0@10,2"}},
+  };
+  for (const MouseRow& r : rows) {
+    Desk d;
+    d.a->SetControlOptions(r.options);
+    for (TLogged* c : {d.form, d.a, d.f2}) c->LogPositions = true;
+    for (TMessage m : r.messages) d.desk.MouseMessage(m);
+    EXPECT_EQ(g_log, r.log) << r.name;
+  }
+
+  // The form moves by 60,30 between two clicks on the same pixel of a: both arrive as 5,10.
+  Desk d;
+  d.a->LogPositions = true;
+  for (TMessage m : {Mouse(WM_LBUTTONDOWN, 115, 120), Mouse(WM_LBUTTONUP, 115, 120)}) d.desk.MouseMessage(m);
+  d.form->SetBounds(160, 130, 300, 200);
+  for (TMessage m : {Mouse(WM_LBUTTONDOWN, 175, 150), Mouse(WM_LBUTTONUP, 175, 150)}) d.desk.MouseMessage(m);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.down0@5,10", "a.click", "a.up0@5,10", "a.down0@5,10", "a.click",
+                                             "a.up0@5,10"}));
+}
+
 // With f2 modal, the presses on a at 115,115 and on the bare desktop at 5,5 leave no trace; only
 // the pair at 550,150, on f2 itself, is logged.
 TEST(D2DDesktop, ModalFormsBlockOthersButNotACapture) {
@@ -142,12 +199,14 @@
   // The press has to come before AddModalForm: as the first half shows, a press on a made
   // afterwards would be blocked and there would be no capture to end. Desk e has cleared the log,
   // so f2's events from the first half are gone.
-  TMessage down = Mouse(WM_LBUTTONDOWN, 115, 115);
+  TMessage down = Mouse(WM_LBUTTONDOWN, 115, 120);
+  // The release must still be in a's coordinates, not in those of the modal form.
+  e.a->LogPositions = true;
   e.desk.MouseMessage(down);
   e.desk.AddModalForm(e.f2);
-  TMessage up = Mouse(WM_LBUTTONUP, 115, 115);
+  TMessage up = Mouse(WM_LBUTTONUP, 116, 122);
   e.desk.MouseMessage(up);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.down0", "a.click", "a.up0"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.down0@5,10", "a.click", "a.up0@6,12"}));
   EXPECT_EQ(e.desk.PressedControl(), nullptr);
 }
 
@@ -297,10 +356,11 @@
   auto* form = new TLogged("form", &desk);
   form->SetBounds(10, 10, 100, 100);
   g_log.clear();
-  TMessage down = Mouse(WM_LBUTTONDOWN, 20, 20), up = Mouse(WM_LBUTTONUP, 20, 20);
+  form->LogPositions = true;
+  TMessage down = Mouse(WM_LBUTTONDOWN, 20, 35), up = Mouse(WM_LBUTTONUP, 20, 35);
   link->MouseMessage(down);
   link->MouseMessage(up);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"form.down0", "form.click", "form.up0"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"form.down0@10,25", "form.click", "form.up0@10,25"}));
   link->Render();  // no device: draws nothing, and nothing fails
   const TD2DFormHandle handle = form->Handle();
   EXPECT_TRUE(link->FreeForm(handle));
